The label tests never move a label. `Text` offers `setX` and `setY`, but nothing checks that the drawn picture follows them, so a label that ignores a move, or leaves its picture at the old place, would go unnoticed.

Please cover moving: a horizontal move and then a vertical one should each shift the picture along that axis only, with nothing remaining at the old position. Moving should not upload the texture again, and a label moved while its text is empty should show its next text at the new place. Existing checks must keep their strength, and the game itself should not change.

`Text` declares `setX` and `setY` next to `getX` and `getY`, and its class comment says that a label is rendered again only when its string changes. Together these make a small contract: a move changes where the picture lands, but not the picture itself. The tests here pin down the second half for `setText` with an identical string, and they say nothing about moves.

Checking only the getters would be weak. A `setX` that stores its argument while `draw` goes on using an old position would pass such a check, and a player would still see the label in the wrong place. The useful evidence is in the framebuffer, so I want to draw the label, read the pixels back and compare where the dark ones are before and after the move.

The file already has most of what this needs. `clearWhite` gives a clean background, and `grab` returns a `Shot` whose `dark` method tells ink from background. The search for the lowest and highest dark rows also exists, but as a nested loop written out inside the vertical stroke test. A move test needs the same search plus the leftmost and rightmost columns, so I turn the loop into a helper, `findInk`, that returns all four edges. The stroke test then takes its `bottom` and `top` from there, which avoids a second copy of the loop.

That replacement must not weaken the stroke test. Take a shot whose dark pixels lie in rows 8 to 37. The present loop sets `bottom` to 8 at the first dark pixel and leaves `top` at 37 after the last one. `findInk` scans the rows in the same order, sets `bottom` only while the box is still empty, and overwrites `top` each time, so it also gives 8 and 37. For a shot without ink both versions leave `bottom` at -1, and the `ASSERT_GE(bottom, 0)` that follows still fails with "nothing drawn".

The left edge needs a little more care than the bottom one. Rows are scanned from the bottom up, so the first dark pixel found is not necessarily the leftmost. `findInk` therefore takes the column of the first dark pixel as it is and uses `std::min` from then on. Without that distinction the starting value of -1 would win every comparison. The right edge can use `std::max` throughout, because -1 is below any column.

For the move test I read the whole window instead of only the rectangle where the label should be. A small rectangle at the new place would show that the picture arrives, but not that it has left the old place. With the whole window, any ink remaining at the old position stretches the box and breaks the comparison. It also means that the edges are already in window pixels, so no offsets have to be added. The cost is a readback of 1280 by 720 pixels for each draw, which seems acceptable for the four draws that use it.

I move one axis at a time. The label starts at (100, 100), then `setX(400)` is called, and only afterwards `setY(250)`. If both moves happened before the first comparison, swapped or coupled setters would be harder to tell apart from a wrong offset. After the first step the box should have shifted by 300 to the right and 0 upwards, and after the second by 300 and 150 relative to the start.

Suppose the ink first spans columns 103 to 220. After `setX(400)` the test expects a left edge near 403 and a right edge near 520. A `draw` that ignored the move would still give 103 and 220, and both comparisons would miss by 300. Under the present tests the same fault passes silently, because no label is ever moved.

I allow one pixel of difference on each edge instead of comparing pixels exactly. The glyph edges are probably antialiased, and a grey value close to the threshold of 128 could fall on either side of it if texture coordinates round differently at another position. One pixel is tiny compared with shifts of 300 and 150, so the tolerance hides no real fault. The test also asserts first that the starting box is not empty, since two empty boxes would say nothing useful about a move.

The upload side fits into the test that already replaces the texture with a single pixel. In that state a texture width of 1 means that nothing has been uploaded since, so I can call `setX` and `setY` right after the check for the identical string and look at the width again. The existing expectations on `getWidth`, `getHeight` and `getTexture` come after that point, so they now also confirm that a move leaves these values alone.

The remaining case is a label moved while it has no text. There is nothing to draw at that moment, so the position has to survive until the next string arrives. I set the position to (60, 70) while the text is empty, check that the label is still unrendered, and then set "back". All the ink must lie inside the rectangle that begins at (60, 70) and has the size reported by `getWidth` and `getHeight`. A shift comparison does not fit here, as there is no earlier picture of that string. If nothing were drawn, the left edge would be -1 and the lower bound of 60 would catch it.

All of this stays within the tests and relies only on members that `Text` already declares. The implementation of `setX`, `setY` and `draw` still has to be checked against these expectations, but the header's description points the same way: position and rendering are separate. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit moving a label.

@@ -1,5 +1,5 @@
-// Text labels and the 2D overlay: rendering only on change, GL state after a
-// draw, matrix stacks, the uploaded picture itself, and a missing font.
+// Text labels and the 2D overlay: rendering only on change, moving a label, GL
+// state after a draw, matrix stacks, the uploaded picture itself, and a missing font.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,36 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Box around the dark pixels of a shot, edges included; all -1 when there are none.
+struct Ink {
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+    bool empty() const { return bottom < 0; }
+};
+
+Ink findInk(const Shot& shot) {
+    Ink ink;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int col = 0; col < shot.width; ++col) {
+            if (!shot.dark(col, row)) continue;
+            ink.left = ink.empty() ? col : std::min(ink.left, col);
+            ink.right = std::max(ink.right, col);
+            if (ink.empty()) ink.bottom = row;
+            ink.top = row;
+        }
+    }
+    return ink;
+}
+
+// Draws the label by itself on a white window; the result is in window pixels.
+Ink drawAlone(Text& label) {
+    clearWhite();
+    label.draw();
+    return findInk(grab(0, 0, kWindowWidth, kWindowHeight));
+}
+
 // Centres of the dark runs along one row.
 std::vector<double> strokeCentres(const Shot& shot, int row) {
     std::vector<double> centres;
@@ -116,6 +146,10 @@
     replaceWithOnePixel(texture);
     label.setText(std::string("SCORE: 10"));
     EXPECT_EQ(textureWidth(texture), 1) << "same string was uploaded again";
+    // Moving the label needs no new rendering either.
+    label.setX(40);
+    label.setY(50);
+    EXPECT_EQ(textureWidth(texture), 1) << "a move uploaded the label again";
     EXPECT_EQ(label.getWidth(), width);
     EXPECT_EQ(label.getHeight(), height);
     EXPECT_EQ(label.getTexture(), texture);
@@ -201,16 +235,9 @@
         clearWhite();
         label.draw();
         const Shot shot = grab(100, 100, label.getWidth(), label.getHeight());
-        int bottom = -1;
-        int top = -1;
-        for (int row = 0; row < shot.height; ++row) {
-            for (int col = 0; col < shot.width; ++col) {
-                if (shot.dark(col, row)) {
-                    if (bottom < 0) bottom = row;
-                    top = row;
-                }
-            }
-        }
+        const Ink ink = findInk(shot);
+        const int bottom = ink.bottom;
+        const int top = ink.top;
         ASSERT_GE(bottom, 0) << "nothing drawn";
         // At least 10 rows apart, so sampling 2 rows in from each end compares two separate
         // heights of the glyph.
@@ -222,6 +249,33 @@
         // A stroke's centre may move by at most one pixel between the low and high rows.
         for (size_t i = 0; i < low.size(); ++i) EXPECT_NEAR(low[i], high[i], 1.0);
     }
+}
+
+// Each setter shifts the picture along its own axis. The whole window is read, so ink left at the
+// old place would stretch the box.
+TEST_F(TextTest, MovedLabelDrawsAtItsNewPlace) {
+    Text label(100, 100, 0, 0, 0, 255, "MOVE", 40);
+    ASSERT_TRUE(label.isRendered());
+    const Ink start = drawAlone(label);
+    ASSERT_FALSE(start.empty()) << "nothing drawn";
+    // One pixel of tolerance for edge pixels close to the dark threshold.
+    const auto expectShift = [&](int dx, int dy) {
+        const Ink moved = drawAlone(label);
+        EXPECT_NEAR(moved.left, start.left + dx, 1);
+        EXPECT_NEAR(moved.right, start.right + dx, 1);
+        EXPECT_NEAR(moved.bottom, start.bottom + dy, 1);
+        EXPECT_NEAR(moved.top, start.top + dy, 1);
+    };
+
+    label.setX(400);
+    EXPECT_EQ(label.getX(), 400);
+    EXPECT_EQ(label.getY(), 100);
+    expectShift(300, 0);
+
+    label.setY(250);
+    EXPECT_EQ(label.getX(), 400);
+    EXPECT_EQ(label.getY(), 250);
+    expectShift(300, 150);
 }
 
 // Alpha 0 must still produce black text. A 4-pixel margin around the label catches any dark pixel
@@ -282,9 +336,18 @@
     label.draw();
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "an empty label touched the GL state";
 
+    // Moved while empty, the label shows its next text at the new place.
+    label.setX(60);
+    label.setY(70);
+    EXPECT_FALSE(label.isRendered());
     label.setText("back");
     EXPECT_TRUE(label.isRendered());
     EXPECT_GT(label.getWidth(), 0);
+    const Ink back = drawAlone(label);
+    EXPECT_GE(back.left, 60);
+    EXPECT_LT(back.right, 60 + label.getWidth());
+    EXPECT_GE(back.bottom, 70);
+    EXPECT_LT(back.top, 70 + label.getHeight());
 
     Text empty(0, 0, 0, 0, 0, 255, "", 20);
     EXPECT_EQ(empty.getWidth(), 0);
